When the user accepts an available update and the download page cannot be opened, the dialog closes and nothing else happens on screen. The failure only goes to the unhandled-error handler, so the user cannot tell that the click failed and has no other way to the page. After such a failure, the window should say that the download page of that version could not be opened, show its address so that the user can open it by hand, and offer another attempt. A further failed attempt should be told in the same way. The failures must still be reported as they are today.

The gap is in the callback that `_show` gives to `showConfirmationDialog` for `updateAvailable`. When `confirmed` is true, it calls `_autoUpdater.openDownloadPage(url)` inside a `try`, and its `catch (...)` passes the exception to `reportUnhandledError`. That is right for the call stack, because the exception must not escape into the window's call to `complete()`. It is wrong for the user, who has just pressed "Télécharger" after reading that the page opens in the browser. The dialog has closed, no browser appears, and nothing explains why.

`reportUnhandledError` is described as the last resort for failures that nobody is waiting for. Its handler logs the error, or the failure is dropped if no handler is installed. Here somebody is waiting: the person who pressed the button. I keep the report, since it preserves the technical cause for the log, and I put a dialog after it. The class already exists to turn update results into dialogs, so this follow-up belongs here and not in `AutoUpdaterService`, which knows nothing of the window.

The simplest answer is an information dialog with an "OK" button. It would tell the user about the failure, but it would also force them to run a whole new check just to get the download button back, although the address is already known. A confirmation dialog suits the situation better. Its confirm button, "Réessayer", calls `openDownloadPage` again with the same `url`, and its dismiss button, "Fermer", ends the matter. The message also shows the address, because a desktop without a usable default browser may fail on every attempt, and the user can then still open the page by other means.

A second attempt can fail exactly as the first one did, so the attempt and its follow-up dialog have to be one operation that can invoke itself. I put it in a function in an unnamed namespace, `openDownloadPageOrAsk`, which takes the context object, the service, the dialog controller, the version and the address. Private members would be the other natural form, but they need declarations in the class, and nothing outside this code has a use for them. The callback in `_show` then only checks `confirmed` and calls the function.

This is not a loop that can run away. Each call makes one attempt, returns immediately if it succeeds, and otherwise asks the dialog controller for one dialog. Another attempt starts only when the user confirms that dialog, so the calls do not nest while the user is thinking. I place the request for the dialog after the `catch` block, so the exception has been handled and released by the time the window is asked to show something.

The follow-up dialog is requested while the answer to the first one is still being delivered, so I have to consider reentrancy. `PendingRequests::complete` moves the entry out and erases it before it calls the callback, so registering a new request from within the callback is safe, and the values captured by the running callback stay alive until it returns. The window calls `complete()` once its dialog has closed, so the next dialog can probably open directly. That QML behaviour still has to be checked by hand.

Lifetimes follow the existing arrangement. The context passed on is still `this`, so an answer that comes after the `UpdateCheckDialogs` object is destroyed is ignored, for the retry dialog as for the first one. The retry callback holds the service and the dialog controller by reference, which are the same objects that the class already refers to through `_autoUpdater` and `_dialogs`. The version and the address are captured by value, because the outcome passed to `_show` does not outlive that call.

The wording needs the latest version in two dialogs, so `_show` converts `outcome.latestVersion` once into `latest`, next to `running`. The new message has two places, the version and the address, and I fill them with a single `arg()` call, as the first dialog does. This matters for addresses, which often contain percent-encoded characters such as "%2F". A single pass does not scan inserted text, so the "%2" in that sequence stays untouched. The address goes on its own line, where it is easier to read and copy.

Take a running version "2.3.1", a latest version "2.4.0" and a framework whose `openDownloadPage` throws. At present, pressing "Télécharger" results in one call to `reportUnhandledError` and no further dialog. With the change, the same press results in that one report and then a confirmation titled "Ouverture impossible" that names version 2.4.0 and shows the address. If the user presses "Réessayer" and the page opens, there is no second report and no third dialog. When the first attempt succeeds, the user sees what they see today.

A test should use a fake framework that throws a chosen number of times. With two failures followed by a success, it should see three attempts with the same address, two reports and two follow-up requests. It should also check that "Fermer" starts no attempt, that "Plus tard" in the first dialog still opens nothing, and that an address containing "%2F" appears unaltered in the message. A last case should destroy the dialogs object while the retry question is open, answer it, and check that the framework receives no further call.

@@ -1,15 +1,58 @@
 /*
  * Listens to the outcomes of update checks from construction on and turns those the user asked for
  * into a dialog. The outcomes arrive through the GUI executor, _show picks the dialog by result,
- * and failureMessage words the failures. This object is the context of both the subscription's
- * executor and the dialogs, so neither an outcome nor an answer reaches it once it is destroyed.
+ * and failureMessage words the failed checks. When the download page cannot be opened,
+ * openDownloadPageOrAsk shows its address and offers another attempt. This object is the context of
+ * both the subscription's executor and the dialogs, so neither an outcome nor an answer reaches it
+ * once it is destroyed.
  */
 #include "src/core/presentation/update_check_dialogs.hpp"
+
+#include <string>
 
 #include "src/core/async/unhandled_error.hpp"
 #include "src/core/presentation/gui_executor.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// Tells which page could not be opened, with its address on a line of its own for the user to copy.
+QString downloadFailureMessage(const QString& version, const std::string& url) {
+    // One arg() call fills both places in a single pass, so the "%2F" of an encoded address stays as
+    // it is.
+    return QStringLiteral(
+               "La page de téléchargement de la version %1 n'a pas pu être ouverte dans votre "
+               "navigateur. Réessayez, ou ouvrez vous-même cette adresse :\n%2")
+        .arg(version, QString::fromStdString(url));
+}
+
+// Makes one attempt to open the download page. A failure is reported, then told to the user in a
+// dialog whose confirm button makes the next attempt. The dialog's answer is dropped once the context
+// is destroyed.
+void openDownloadPageOrAsk(QObject* context, AutoUpdaterService& autoUpdater,
+                           CommonDialogController& dialogs, const QString& version,
+                           const std::string& url) {
+    // The answer that leads here comes in through the window's call to complete(), so a failure to
+    // open the page is caught instead of escaping into that call.
+    try {
+        autoUpdater.openDownloadPage(url);
+        return;
+    } catch (...) {
+        reportUnhandledError(std::current_exception());
+    }
+    dialogs.showConfirmationDialog(
+        context, QStringLiteral("Ouverture impossible"), downloadFailureMessage(version, url),
+        QStringLiteral("Réessayer"),
+        [context, &autoUpdater, &dialogs, version, url](bool confirmed) {
+            if (confirmed) {
+                openDownloadPageOrAsk(context, autoUpdater, dialogs, version, url);
+            }
+        },
+        QStringLiteral("Fermer"));
+}
+
+}  // namespace
 
 UpdateCheckDialogs::UpdateCheckDialogs(AutoUpdaterService& autoUpdater, CommonDialogController& dialogs,
                                        QObject* parent)
@@ -52,6 +95,7 @@
         return;
     }
     const QString running = QString::fromStdString(outcome.runningVersion);
+    const QString latest = QString::fromStdString(outcome.latestVersion);
     switch (outcome.result) {
         case UpdateCheckOutcome::Result::updateAvailable:
             // Both versions go into one arg() call, which fills the two places in a single pass,
@@ -60,18 +104,11 @@
                 this, QStringLiteral("Mise à jour disponible"),
                 QStringLiteral("La version %1 est disponible (vous utilisez la version %2). Sa page de "
                                "téléchargement s'ouvre dans votre navigateur.")
-                    .arg(QString::fromStdString(outcome.latestVersion), running),
+                    .arg(latest, running),
                 QStringLiteral("Télécharger"),
-                [this, url = outcome.downloadUrl](bool confirmed) {
-                    if (!confirmed) {
-                        return;
-                    }
-                    // The answer comes in through the window's call to complete(), so a failure to
-                    // open the page is reported here instead of escaping into that call.
-                    try {
-                        _autoUpdater.openDownloadPage(url);
-                    } catch (...) {
-                        reportUnhandledError(std::current_exception());
+                [this, latest, url = outcome.downloadUrl](bool confirmed) {
+                    if (confirmed) {
+                        openDownloadPageOrAsk(this, _autoUpdater, _dialogs, latest, url);
                     }
                 },
                 QStringLiteral("Plus tard"));
